The renderer plug-in scan can list the same plug-in twice. Names are compared without case, but "BYXBase.SO" and "BYXBase.so" both appear as "BYXBase.DLL", possibly with different caps, although that name leads only to "BYXBase.so". List one plug-in per name. Where the exact ".so" file is present, it alone speaks for its name, even if it turns out unusable. Among other case variants, the first usable one counts. Likewise, RendererLibraryExists says yes to a name like "BYX*.DLL" when any file matches. Unless a file is literally called that, it should say no.

The scan in FindRendererPlugins asks plat::FindEntries for "BYX*.so" and treats every file that comes back as a plug-in of its own. FindEntries matches without regard to case, so on a case-sensitive file system one search can return several files that the rest of the editor regards as one name. Nothing in the loop compares a candidate with the others, so each one that loads and passes the version test becomes a row.

Take a folder that holds "BYXBase.SO" reporting caps 0x1 and "BYXBase.so" reporting caps 0x1001, both with an accepted version. Today both are loaded, and both are pushed under CanonicalRendererName, which gives "BYXBase.DLL" each time. The result has two entries with an identical name and different caps. The renderer dialog ticks a row when SameRendererName matches the current name, so both rows count as the current one.

The duplicate is more than a cosmetic problem, because one of the two rows is wrong. A name ending in ".DLL" is turned into a file ending in lower-case ".so", so "BYXBase.DLL" means "BYXBase.so" whenever that exact file exists. The row with caps 0x1 describes a library that its own name can't reach. A user who picks it gets the other file.

That gives me the first rule: a file is passed over when the name it would be listed under leads to another entry of the same folder. IsShadowed states it directly. It computes RendererFileOfName(entry.name), returns false when that is the entry's own spelling, and otherwise looks for an entry with exactly the computed name. For "BYXBase.SO" the computed name is "BYXBase.so", which is found, so the file is skipped. For "BYXBase.so" the two spellings agree, and the file stays in.

I apply this rule before anything is loaded, and the lookup deliberately includes directories and libraries that later prove unusable. If "BYXBase.so" is damaged, the name "BYXBase.DLL" still leads to the damaged file, and listing "BYXBase.SO" in its place would offer a choice that fails once it is made. The same holds when "BYXBase.so" is a directory, since RendererLibraryExists answers false for an exact path that isn't a regular file. In these cases a row that appears today disappears, and I consider that correct.

The second rule covers files whose base names differ in case, such as "BYXBASE.so" and "BYXBase.so". Here each canonical name leads to its own file, so neither shadows the other. SameRendererName still calls them equal, and the plug-in loader also uses that comparison to recognise a module that is already loaded. Two rows for what the program treats as one renderer make no sense, so HasPlugin checks the plug-ins accepted so far and skips a file whose name is already taken.

The order of events matters for this second rule. The check runs against accepted plug-ins, not against every file seen, so an unusable "BYXBASE.so" doesn't block a working "BYXBase.so" that comes later. Had I grouped the files first and probed only one per group, a working plug-in could vanish behind a broken neighbour whose name doesn't even lead to it. The first usable variant in the order FindEntries returns therefore wins, and the result keeps that order.

An alternative is to leave the loop alone and run std::unique over the finished vector. That would merge the rows, but in the first example it would keep whichever came first. Results are sorted by name, and in plain byte order "BYXBase.SO" precedes "BYXBase.so", so the surviving row would probably carry the wrong caps of 0x1. It would also load libraries whose answer is thrown away, and loading a library runs its initialisers. Deciding before the load avoids both problems.

With two more reasons to skip a file, the loop body gets hard to follow if it also handles the library's lifetime, the exported function and the exception. I move the questioning into AskPluginCaps, which returns std::optional<int32_t>: the caps of a usable plug-in, or nothing. An optional is needed because zero is a legitimate caps value, so it can't double as a failure marker. The loop is then left with the choice of files and the naming of rows.

AskPluginCaps has several early returns, and each must give the library back, so a small ScopedLibrary class holds the handle and calls plat::FreeLibrary in its destructor when the handle is not null. It is declared outside the try block, which matters when a plug-in throws: the exception object may use code from that library, and it is destroyed on leaving the handler, before the library is released. The present code has the same order, and I want to keep it.

The conditions for accepting a library stay as they are: it loads, it exports the function named by kByxGetInfoName, the call doesn't throw, and IsByxVersionAccepted takes the version. The integer that the call returns is ignored today, and I leave it ignored. Its declaration says non-zero means it answered, but judging plug-ins by that is a separate question from which file a name stands for.

RendererLibraryExists breaks the same idea from the other side. When stat fails, it hands the path to FindEntries to get a search that ignores case, but FindEntries also reads '*' and '?' in the last component as wildcards. A stored name of "BYX*.DLL" becomes a path ending in "BYX*.so", and if the first match is a file, such as "BYXBase.so", the answer is true. Start-up relies on this function to judge the two configured names, so it can accept a name that belongs to no library.

I put a plat::HasWildcards test on the file part between the stat call and the search. Placing it there keeps a file that really has '*' in its name working, because stat finds the exact spelling first. Testing only the file part is enough, since wildcards are honoured in the last component alone, and a folder with '?' in its name stays usable. With the new test "BYX*.DLL" gives false, while "byxbase.DLL" still finds "BYXBase.so" through the search.

Tests should use a temporary folder on a case-sensitive file system. One should place "BYXBase.SO" beside "BYXBase.so" with different caps and expect a single row with the caps of "BYXBase.so", then replace the latter with an unloadable file and expect no row. Another should pair "BYXBASE.so" with "BYXBase.so", once with both usable and once with the first unusable, and expect one row each time. A lone "BYXBase.SO" must still be listed, and RendererLibraryExists("BYX*.DLL") must be false in a folder full of plug-ins.

@@ -3,8 +3,9 @@
  * BaseOf strips a ".dll" or ".so" ending of any case, so CanonicalRendererName, RendererFileOfName
  * and SameRendererName all work from the same base. RendererLibraryPath joins that file to the
  * folder from RendererFolder. RendererLibraryExists and FindRendererPlugins both build on those
- * paths; the scan loads each candidate library just long enough to ask BYX_GetInfo for its version
- * and caps.
+ * paths, and both take a name for one library: wildcards in a name match nothing, and files whose
+ * names differ only in case give one plug-in. The scan loads a candidate library just long enough
+ * to ask BYX_GetInfo for its version and caps.
  */
 #include "editor/ui/views/plugin_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/document/settings/settings_store.h"
 #include "level/objects/view_renderer.h"
@@ -44,6 +46,23 @@
     return name;
 }
 
+// True when the name a file is listed under leads to another entry of its folder: "BYXBase.SO" is
+// listed as "BYXBase.DLL", and that name means "BYXBase.so" as soon as the folder holds it, be it
+// a usable library or not.
+bool IsShadowed(const plat::DirEntry& entry, const std::vector<plat::DirEntry>& entries) {
+    const std::string file = RendererFileOfName(entry.name);
+    if (file == entry.name) return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const plat::DirEntry& other) { return other.name == file; });
+}
+
+// True when one of the plug-ins already has the name of the file.
+bool HasPlugin(const std::vector<RendererPluginInfo>& plugins, std::string_view file) {
+    return std::any_of(plugins.begin(), plugins.end(), [file](const RendererPluginInfo& plugin) {
+        return SameRendererName(plugin.name, file);
+    });
+}
+
 // Trailing separators are trimmed but a lone "/" is kept as the root. Then exactly one '/' joins
 // the parts, so "plug//" with "a.so" gives "plug/a.so", and an empty folder gives just the file.
 std::string JoinFolder(std::string_view folder, std::string_view file) {
@@ -52,6 +71,40 @@
     if (!path.empty() && !plat::IsPathSeparator(path.back())) path += '/';
     path += file;
     return path;
+}
+
+// A library that stays loaded for as long as this object lives; Get() is null when it did not load.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(std::string_view path) : handle_(plat::LoadLibrary(path)) {}
+    ~ScopedLibrary() {
+        if (handle_) plat::FreeLibrary(handle_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    plat::LibraryHandle Get() const { return handle_; }
+
+private:
+    plat::LibraryHandle handle_;
+};
+
+// The caps of the plug-in at the path, or nothing when it is not usable: it does not load, lacks
+// BYX_GetInfo, throws from it or reports a version that is not accepted.
+std::optional<int32_t> AskPluginCaps(const std::string& path) {
+    // Declared outside the try block, so an exception of the plug-in is gone before its library is.
+    const ScopedLibrary library(path);
+    if (!library.Get()) return std::nullopt;
+    const auto getInfo = plat::GetProcAs<ByxGetInfoFn>(library.Get(), kByxGetInfoName);
+    if (!getInfo) return std::nullopt;
+    int32_t info = 0, version = 0, caps = 0;
+    try {
+        getInfo(&info, &version, &caps);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (!IsByxVersionAccepted(version)) return std::nullopt;
+    return caps;
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
     struct stat info;
     // stat checks the exact path, and the case-blind search below runs only when that fails.
     if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    // The search would take '*' and '?' for wildcards, but a name stands for one library and not
+    // for whatever file happens to match.
+    if (plat::HasWildcards(RendererFilePart(path))) return false;
     // Found without regard to case, as the loader finds it.
     const std::vector<plat::DirEntry> found = plat::FindEntries(path);
     return !found.empty() && !found.front().is_directory;
@@ -118,28 +174,18 @@
 std::vector<RendererPluginInfo> FindRendererPlugins(std::string_view folder) {
     const std::string dir = folder.empty() ? RendererFolder() : std::string(folder);
     std::vector<RendererPluginInfo> plugins;
-    for (const plat::DirEntry& entry : plat::FindEntries(JoinFolder(dir, "BYX*.so"))) {
+    const std::vector<plat::DirEntry> entries = plat::FindEntries(JoinFolder(dir, "BYX*.so"));
+    for (const plat::DirEntry& entry : entries) {
         if (entry.is_directory) continue;
-        // Each candidate is loaded by its joined folder path and freed at the end of the loop
-        // whatever it answers, so no library stays loaded after the scan.
-        plat::LibraryHandle library = plat::LoadLibrary(JoinFolder(dir, entry.name));
-        if (!library) continue;
-        auto getInfo = plat::GetProcAs<ByxGetInfoFn>(library, kByxGetInfoName);
-        int32_t info = 0, version = 0, caps = 0;
-        bool answered = false;
-        if (getInfo) {
-            // If the plug-in's info call throws, that library is simply left out of the result.
-            try {
-                getInfo(&info, &version, &caps);
-                answered = true;
-            } catch (...) {
-            }
-        }
+        // One plug-in per name: a file that its own name does not lead to is passed over, and so is
+        // one whose name a usable plug-in already has. Neither is loaded.
+        if (IsShadowed(entry, entries) || HasPlugin(plugins, entry.name)) continue;
+        // The candidate is loaded by its joined folder path and freed again whatever it answers,
+        // so no library stays loaded after the scan.
+        const std::optional<int32_t> caps = AskPluginCaps(JoinFolder(dir, entry.name));
         // The entry is listed under its canonical name, so the file "BYXBase.so" appears as
         // "BYXBase.DLL".
-        if (answered && IsByxVersionAccepted(version))
-            plugins.push_back({CanonicalRendererName(entry.name), caps});
-        plat::FreeLibrary(library);
+        if (caps) plugins.push_back({CanonicalRendererName(entry.name), *caps});
     }
     return plugins;
 }
